The password tests exercise --password far more than --password-file. A dump is only run with one correct --password, and only its standard output is searched, only for that password. A password file without the right password is untested, as are both options together, and the process title is checked for one spelling of the flag. The order of the passwords and the clean-up of the file's lines are not checked directly either. Please cover these cases, so that a leak or a lost password from either source shows up in the tests.

The program accepts passwords from two places. The option --password can be repeated and has two spellings, with a separate value or with an equals sign, and --password-file names a file with one password per line. The tests check both halves of the promise, that the passwords open the book and that nobody else gets to see them, but they check them unevenly. I want the second source and the second spelling to get the same attention as the first.

The dump is the clearest gap. Today there is one call, RunCli with --dump, the book and --password Secret. It expects exit status 0, looks for "value": 42 in dump.Out and checks that dump.Out does not contain Secret. dump.Err appears only as the failure text of the exit status check, so a warning on standard error that quotes the password passes unnoticed. Wrong is never given to a dump at all, so a dump that fails and names the rejected password is not covered either.

I turn that single call into a small table of arguments and expected exit statuses. Three rows contain the right password: alone, after a wrong one in the other spelling, and in passwords.txt. Two rows contain only the wrong one, once through the option and once through a file. For each row the test joins Out and Err and searches the result for both passwords. The value 42 must be in Out exactly when the expected status is 0.

The status for the two failing dumps is not a guess. The contract of RunBatchCli says that 1 also covers a --dump file that could not be read, and a protected book without its password is such a file. I do not assert any message text for a failing dump, because nothing I rely on fixes its wording. The status, the missing value and the absence of both passwords are enough.

In the conversion table, the only row that reads an existing password file succeeds. The row {"--password", Wrong} shows the message for a password that does not open the book, but its counterpart through a file is missing. I write wrong.txt, which holds just Wrong and a line end, and expect the same status 1 and the same sentence, "the passwords given do not open it." The sentence speaks of passwords given, without naming an option, so it should fit either source.

Two more rows combine the options. With --password Wrong and --password-file passwords.txt, only the file can open the book. With --password Secret and --password-file wrong.txt, only the option can. Together they catch an implementation where one source replaces the other: if the file overwrote the list, the second combination would end with status 1 instead of 0, and if the option made the program skip the file, the first one would.

Those rows make the comment on Wrong false, since it speaks of the two successful cases and says that a wrong password always comes first there. In the combination with wrong.txt, Secret comes from the option and is therefore first. I reword the comment to say where Wrong really precedes Secret: in passwords.txt, and wherever both are given with --password.

End-to-end rows cannot show everything about the file's contents, because a book opens whichever position the right password has. An extra empty password or a swapped order would still give status 0. ReadPasswordFile is declared in BatchOptions.h and works on a TBatchOptions, so a test can call it directly and compare the whole Passwords vector. That is a sharper check than inferring the list from an opened book, and it needs no encrypted workbook.

For example, with Passwords holding "first" and a file containing "one\ntwo" without a final line end, the expected vector is "first", "one", "two". A reader that dropped an unterminated last line would give only "first" and "one", and the comparison would show it. Another file starts with a byte order mark, ends its lines in CR LF, has an empty line in the middle and contains "two words". The expected vector is then "first", Secret and "two words", so the mark, the CRs and the empty line must go, while the space inside a password must stay. A file that does not exist must raise EUsageError, as the declaration promises.

I fill in TBatchOptions by hand in that test instead of going through ParseBatchOptions. The subject is the file and the order of the list, and parsing would add a second thing that can fail. I also leave out passwords with leading or trailing blanks. The header lists what is dropped and does not mention blanks, and I would rather not fix a behaviour that it leaves unsaid.

For HidePasswordArguments the table has one password at most per command line. I add a line that uses both spellings, so that stopping after the first value fails: "--password", "abc", "--password=abc", "x.xls" must become "--password", "***", "--password=***", "x.xls". A second row puts --password=abc on both sides of "--", where only the first may change. A third gives --password-file=abc in one argument, which must stay as it is, because it shares a prefix with --password but carries a path.

The process title test starts the real program with "--password" and Secret as separate arguments. The equals spelling needs its own handling, since the flag and the value share one argument and only part of it may be overwritten. The table test covers this on a vector, but not in a running process. I make the body a function that takes the password arguments, and the test calls it once for {"--password", Secret} and once for {"--password=" + Secret}. A loop inside the old test would do the same, but would indent the whole body for no gain.

Two separate children are better than one child with two passwords. The title is read while the program runs, so with two values a reading could fall between hiding the first and hiding the second, and the test would fail at random. With one password per child there is nothing else left to hide. Each call creates its own temporary folder and its own pipe, so the two runs do not affect each other.

The final checks of that function also get sharper. Searching for "--password" alone is weak, because --password-file contains the same characters. I therefore also require four stars in a row, which shows that the value was overwritten and not merely absent, and the path of the pipe, which must remain readable because it is not a secret. All of these checks are built on what the declarations promise or on what the neighbouring checks already expect, so the program itself should need no change.

@@ -27,8 +27,8 @@
 // Holds bytes outside ASCII, so the password is not plain ASCII text; every check for a leak
 // searches for these exact bytes.
 const std::string Secret = "s3cr\xC3\xAAt-Pa55";
-// Never opens the book; it comes ahead of Secret both in the flags and in the password file, so
-// the two successful cases still pass a wrong password first.
+// Never opens the book; it comes ahead of Secret in passwords.txt and wherever both are given with
+// --password, so those cases still pass a wrong password first.
 const std::string Wrong = "n0t-it-Pa55";
 
 }  // namespace
@@ -41,6 +41,8 @@
   // Three bytes come before the first password, that line ends in CR LF, and an empty line follows
   // it, so the second case succeeds only if reading the file copes with all three.
   std::ofstream(dir / "passwords.txt") << "\xEF\xBB\xBF" << Wrong << "\r\n\n" << Secret << "\n";
+  // A file that can be read but holds no password of the book.
+  std::ofstream(dir / "wrong.txt") << Wrong << "\n";
   const std::string book = dir / "book.xlsx", out = dir / "out", log = dir / "run.log", report = dir / "r.json";
   const std::string opened = "\"book.xlsx\" is password-protected (Agile encryption); ";
   struct {
@@ -51,8 +53,12 @@
   } cases[] = {
       {{"--password", Wrong, "--password=" + Secret}, 0, "Finished (opened with a password)", true},
       {{"--password-file", dir / "passwords.txt"}, 0, "Finished (opened with a password)", true},
+      // Both options together: only the file's password opens the book, then only the option's.
+      {{"--password", Wrong, "--password-file", dir / "passwords.txt"}, 0, "Finished (opened with a password)", true},
+      {{"--password", Secret, "--password-file", dir / "wrong.txt"}, 0, "Finished (opened with a password)", true},
       {{}, 1, opened + "this program cannot open protected files.", false},
       {{"--password", Wrong}, 1, opened + "the passwords given do not open it.", false},
+      {{"--password-file", dir / "wrong.txt"}, 1, opened + "the passwords given do not open it.", false},
       {{"--password-file", dir / "none.txt"}, 2, "--password-file " + (dir / "none.txt"), false},
   };
   // Exit 0 means the book opened; 1 means none of the given passwords opens the protected file; 2
@@ -78,11 +84,59 @@
       EXPECT_NE(ReadText(log).find("\topened with a password"), std::string::npos);
     }
   }
-  // The dump of the decrypted book must hold the value 42 written into A1 above.
-  const TCliRun dump = RunCli({"--dump", book, "--password", Secret});
-  EXPECT_EQ(dump.Code, 0) << dump.Err;
-  EXPECT_NE(dump.Out.find("\"value\": 42"), std::string::npos) << dump.Out;
-  EXPECT_EQ(dump.Out.find(Secret), std::string::npos);
+  // A dump takes its passwords from the same two options.
+  struct {
+    std::vector<std::string> Args;
+    int Code;
+  } dumps[] = {
+      {{"--password", Secret}, 0},
+      {{"--password=" + Wrong, "--password", Secret}, 0},
+      {{"--password-file", dir / "passwords.txt"}, 0},
+      {{"--password", Wrong}, 1},
+      {{"--password-file", dir / "wrong.txt"}, 1},
+  };
+  for (const auto& d : dumps) {
+    SCOPED_TRACE(testing::PrintToString(d.Args));
+    std::vector<std::string> args = {"--dump", book};
+    args.insert(args.end(), d.Args.begin(), d.Args.end());
+    const TCliRun dump = RunCli(args);
+    const std::string all = dump.Out + dump.Err;
+    EXPECT_EQ(dump.Code, d.Code) << all;
+    // The dump of the decrypted book must hold the value 42 written into A1 above; a book that
+    // stays closed must not give it away.
+    EXPECT_EQ(dump.Out.find("\"value\": 42") != std::string::npos, d.Code == 0) << all;
+    EXPECT_EQ(all.find(Secret), std::string::npos) << all;
+    EXPECT_EQ(all.find(Wrong), std::string::npos) << all;
+  }
+}
+
+// The passwords in the order they are tried: those of --password, then the
+// lines of the password file.
+TEST(PasswordCli, ThePasswordFileFollowsThePasswordOptions) {
+  TTempDir dir;
+  const std::string file = dir / "passwords.txt";
+  struct {
+    std::string Content;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"one\ntwo\n", {"first", "one", "two"}},
+      // The last line counts without a line end too.
+      {"one\ntwo", {"first", "one", "two"}},
+      // The byte order mark, the CRs and the empty line go; the blank inside a password stays.
+      {"\xEF\xBB\xBF" + Secret + "\r\n\ntwo words\r\n", {"first", Secret, "two words"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Content));
+    WriteBytes(file, c.Content);
+    TBatchOptions o;
+    o.Passwords.push_back("first");
+    o.PasswordFile = file;
+    ReadPasswordFile(o);
+    EXPECT_EQ(o.Passwords, c.Expected);
+  }
+  TBatchOptions missing;
+  missing.PasswordFile = dir / "none.txt";
+  EXPECT_THROW(ReadPasswordFile(missing), EUsageError);
 }
 
 TEST(PasswordCli, TheCommandLineLosesItsPasswords) {
@@ -94,6 +148,9 @@
       {{"--password"}, {"--password"}},
       {{"--", "--password", "abc"}, {"--", "--password", "abc"}},
       {{"--password-file", "abc"}, {"--password-file", "abc"}},
+      {{"--password-file=abc"}, {"--password-file=abc"}},
+      {{"--password", "abc", "--password=abc", "x.xls"}, {"--password", "***", "--password=***", "x.xls"}},
+      {{"--password=abc", "--", "--password=abc"}, {"--password=***", "--", "--password=abc"}},
   };
   for (auto& c : cases) {
     // The pointers go into the buffers of c.Args, so whatever HidePasswordArguments writes through
@@ -110,13 +167,16 @@
 
 // The program as others on the machine see it while it waits for its
 // password file (a pipe nobody writes to yet).
-TEST(PasswordCli, TheProcessTitleShowsNoPassword) {
+// given holds the arguments that pass Secret, in one spelling of --password.
+static void ExpectNoPasswordInTitle(const std::vector<std::string>& given) {
   TTempDir dir;
   const std::string fifo = dir / "passwords";
   // A reader opening this pipe waits until a writer appears, so the child stays alive while its
   // arguments are read from /proc.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<std::string> args = {VARNOWE_BATCH_EXE, "--password", Secret, "--password-file", fifo, "--dump", "x"};
+  std::vector<std::string> args = {VARNOWE_BATCH_EXE};
+  args.insert(args.end(), given.begin(), given.end());
+  args.insert(args.end(), {"--password-file", fifo, "--dump", "x"});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -136,4 +196,16 @@
   // The flag name stays visible; only its value must be gone.
   EXPECT_NE(cmdline.find("--password"), std::string::npos);
   EXPECT_EQ(cmdline.find(Secret), std::string::npos) << cmdline;
-}
+  // The value was overwritten, and the password file's path, which is no secret, was not.
+  EXPECT_NE(cmdline.find("****"), std::string::npos) << cmdline;
+  EXPECT_NE(cmdline.find(fifo), std::string::npos) << cmdline;
+}
+
+TEST(PasswordCli, TheProcessTitleShowsNoPassword) {
+  // One child per spelling, so that no reading can fall between the hiding of two passwords.
+  const std::vector<std::string> spellings[] = {{"--password", Secret}, {"--password=" + Secret}};
+  for (const auto& given : spellings) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    ExpectNoPasswordInTitle(given);
+  }
+}
